The cache tests leave part of the read side of stored git results unchecked. A stored has-added-changes answer is never read back, nor is a merge base that exists, and the line-count record is tested directly only as it is written. Cover these reads, including line-count text that must be refused, because a wrong read would give a wrong answer about a repository.

The round-trip test stores a `false` with `store_has_added_changes` and then goes straight to counting entries. The count of 7 proves that a file exists, but not that the answer can be read. If `lookup_has_added_changes` returned `std::nullopt` for that `false`, the test would still pass. A stored `false` is the value most easily confused with "not known", so it is worth reading back and comparing with `std::optional<bool>(false)`.

The merge base has a similar gap, because the ordinary answer, an actual commit id, is not covered by this test. I store `kA` as the merge base of `kA` and `kB`, then look it up with the arguments reversed, which also exercises the order-independent key. The outer optional says whether an entry is stored and the inner one holds the id, so the expected value is a filled optional within a filled optional. This kind already has an entry for the same pair, so the second store replaces it. The count therefore has to stay at 7, and the later removal and clearing are unaffected. The comment that speaks of seven stores, each of a different kind, stops being true and has to be reworded.

`LineDiffJsonForm` checks only `encode` and `dump`. It pins that `UINT64_MAX` is written as 18446744073709551615, yet nothing beside it says that the same digits are read back exactly. The only read nearby is the diff-stats lookup of `{5, 2}`, which says nothing about large values or malformed ones. A second test next to it can use `decode_text` with `decode_line_diff`. I prefer that to planting files and calling `lookup_diff_stats`, because a miss there would not separate a decoder's refusal from a missing file, and the record tests need no directory.

For accepted text I take the compact stored form, the largest value, and an object with spaces, reversed keys and an unknown key. The last one, with "deleted" 2 and "added" 5, must give `{5, 2}`, which shows that keys are matched by name and not by position. For refused text I change one thing at a time in `added`: a repeated key, -1, 1.5, the string "1", `null`, and 18446744073709551616, which is one past the 64-bit range. With the present checks a decoder that wrapped -1 or rounded 1.5 would go unnoticed here; with the new ones the result must be an error.

I leave out two cases whose outcome depends on how the record's field table is declared: a missing key and the array form. The general reader permits more than one behaviour for them, so the table still has to be checked before a test fixes either. I also assert only that bad text is refused and leave the wording of the errors alone, since it probably belongs to the JSON reader's own tests. No program code has to change.

@@ -241,7 +241,14 @@
   cache::store_merge_add_probe(common(), kA, kB, {false, false});
   EXPECT_EQ(cache::lookup_merge_add_probe(common(), kA, kB), (std::optional<cache::MergeProbeResult>({false, false})));
   cache::store_has_added_changes(common(), kA, kB, false);
-  // Seven stores, each of a different kind. The lookup that missed added nothing.
+  // A stored false is an answer and must not read as "not known".
+  EXPECT_EQ(cache::lookup_has_added_changes(common(), kA, kB), std::optional<bool>(false));
+  // A merge base that exists comes back as its id. The pair already has an entry, whichever order
+  // it is given in, and this answer takes its place.
+  cache::store_merge_base(common(), kA, kB, kA);
+  EXPECT_EQ(cache::lookup_merge_base(common(), kB, kA), std::make_optional(std::optional<std::string>(kA)));
+  // Seven kinds with one entry each: the second merge base replaced the first, and the lookup that
+  // missed added nothing.
   EXPECT_EQ(cache::count_git_result_entries(common()), 7u);
   // A missing kind is 0 removed; the others are cleared.
   fs::remove_all(cache::cache_dir(common(), cache::kMergeBase));
@@ -259,3 +266,27 @@
   // it.
   EXPECT_EQ(qv::cache::encode(qv::cache::LineDiff{UINT64_MAX, 3}).dump(), R"({"added":18446744073709551615,"deleted":3})");
 }
+
+TEST(CacheRecords, LineDiffIsReadStrictly) {
+  struct Row {
+    const char* text;
+    qv::cache::LineDiff value;
+  };
+  // The two stored forms above, then what may differ without harm: white space, the order of the
+  // keys and a key the record does not have.
+  const Row rows[] = {{R"({"added":12,"deleted":0})", {12, 0}},
+                      {R"({"added":18446744073709551615,"deleted":3})", {UINT64_MAX, 3}},
+                      {R"( { "deleted": 2, "other": null, "added": 5 } )", {5, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto decoded = qv::cache::decode_text(row.text, qv::cache::decode_line_diff);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, row.value);
+  }
+  // One fault at a time: a key given twice, a negative number, a fraction, a string, null, and one
+  // more than 64 bits hold.
+  for (const char* bad : {R"({"added":1,"added":1,"deleted":0})", R"({"added":-1,"deleted":0})",
+                          R"({"added":1.5,"deleted":0})", R"({"added":"1","deleted":0})",
+                          R"({"added":null,"deleted":0})", R"({"added":18446744073709551616,"deleted":0})"})
+    EXPECT_FALSE(qv::cache::decode_text(bad, qv::cache::decode_line_diff)) << bad;
+}
